PromptSession::finish() can misreport how the program under test ended. An exit status of 100 or more comes back as a signal: a child step that fails with 126, or a program that cannot be started and exits with 127, looks like a run ended by signal 26 or 27. Tests that expect a run to end by a signal depend on that answer. A session should report the program's real exit status or the real signal, and fail the test when it cannot learn the end. Tests should pin this down for foreground and background sessions.

PromptSession puts a session leader between the test and the program, so the test process never waits for the program itself. Only the leader sees the program's wait status, and it has to hand that on. Today it does so through its own exit status: it exits with 100 plus the signal number when a signal ended the program, and with the program's exit status otherwise. In finish() the test takes any value of 100 or more as a signal.

That encoding puts two kinds of answer into one small number, and they overlap. A program that exits with 127 makes the leader exit with 127, and finish() turns this into exit_code -1 and term_signal 27. On Linux on x86 or ARM, signal 27 is SIGPROF. An exit with 126 becomes term_signal 26 in the same way, which is SIGVTALRM there.

Those two values are not exotic here. The runner's contract is that a child which cannot start the program exits with 127, and the ready-made child steps exit with 126 when they fail. SIGVTALRM and SIGPROF are also among the signals the tests expect a run to end by. So a broken setup can look exactly like the success that such a test looks for. The tests that send signals probably notice the trouble earlier, because they wait for a prompt first, but the reported result is still wrong.

The leader's own failure falls into the same trap. If it cannot write the program's process id, it calls _exit(126), and finish() presents that as signal 26 too. If its waitpid() fails for a reason other than EINTR, status is still 0, and the test reads a clean exit that nobody observed.

Moving the offset does not help. An exit status has eight bits, the program may use all 256 values, and the signals need values of their own on top of that. Any offset only moves the overlap to other numbers. I could also let the leader end itself by the same signal, but then it would have to reset that signal's action, and its own death by a signal would look the same as the program's.

The constructor already has a pipe from the leader to the test, which carries the program's process id and is then closed. I keep that pipe open and send the raw wait status through it as a second message. The value is an int produced and read on the same machine by the same binary, so WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG apply to it unchanged. The pipe now carries more than a process id, so pid_pipe is no longer a fitting name and I call it report.

Which process holds which end matters. The program's child still closes both ends of report before it becomes the program, so nothing the program starts can keep the pipe open. The leader closes only the reading end and keeps the writing end until it exits. The test closes the writing end at once. If the leader dies without a word, the test therefore reads the end of the pipe instead of hanging.

The order inside finish() needs care as well. The program's output is read to its end first, as now, so a program that writes a lot cannot block. After that the test reads the status, which the leader writes once its waitpid() returns, and only then reaps the leader. Both messages are a few bytes, so the leader's writes do not block on the test.

When the status does not arrive in full, finish() now fails the test with a message and leaves exit_code and term_signal at the defaults of ProgramRun, -1 and 0. On the other side, the leader writes a status only if waitpid() really returned a process. An unknown end then shows up as an unknown end, not as signal 26 or as exit status 0.

With the new lines, a program that exits with 127 gives a wait status for which WIFEXITED is true, so finish() returns exit_code 127 and term_signal 0. A program ended by signal 27 gives exit_code -1 and term_signal 27, which is what it gives today. Exit statuses below 100 also come out as before, so a check that expects 0 or 1 sees no difference. Only statuses from 100 upward, and ends the leader could not learn, are reported differently.

The tests for this should not depend on the program's own behaviour, because I know of no case in which it exits with 100 or more by itself. RunOptions::in_child is the last step in the child before the program starts, so a step that calls _exit() with a chosen value gives an exact and quick end. I use 0, 1, 99, 100, 126, 127 and 255: the usual results, both sides of the old limit, the two values with a meaning in the runner, and the largest status. At 99 the present code is right, and from 100 on it is wrong.

The second test covers the other half, so that nobody repairs exit statuses at the cost of signals. The child step restores the default action and raises the signal on itself, for each of ENDING_SIGNALS and for SIGKILL. Some of these signals dump core by default, so forbid_core_files() runs first. If the signal does not end the child, the step exits with 0, and the check on term_signal fails instead of the program starting unexpectedly.

Both tests run with Job::foreground and Job::background. In the background case the leader first waits for a byte from the test, and finish() closes that pipe's writing end to say that none will come. Only then does the leader go on to waitpid() and report. A child that ended long before is still waiting to be reaped, so its status is not lost, and the test confirms that this path gives the same answer as the foreground one.

I place the new tests directly before the one that sends ending signals at the prompt, since that test relies most on this distinction. The interface of PromptSession stays as it is: finish() still returns a ProgramRun, and no test has to call it differently. The reading end of the report pipe becomes a member, because it now has to live until finish(), which closes it along with the other descriptors.

@@ -106,9 +106,9 @@
     PromptSession(const std::vector<std::string>& args, const fs::path& folder,
                   const RunOptions& options, Job job = Job::foreground) {
         int output[2];
-        int pid_pipe[2];
+        int report[2];  // from the leader: the program's process id, then its wait status
         int go_pipe[2];
-        if (::pipe(output) != 0 || ::pipe(pid_pipe) != 0 || ::pipe(go_pipe) != 0) {
+        if (::pipe(output) != 0 || ::pipe(report) != 0 || ::pipe(go_pipe) != 0) {
             throw std::runtime_error("no pipe");
         }
         leader_ = ::fork();
@@ -119,7 +119,7 @@
             if (program == 0) {
                 ::setpgid(0, 0);
                 ::dup2(output[1], STDOUT_FILENO);
-                for (const int fd : {output[0], output[1], pid_pipe[0], pid_pipe[1], go_pipe[0],
+                for (const int fd : {output[0], output[1], report[0], report[1], go_pipe[0],
                                      go_pipe[1], pty_.master(), pty_.terminal()}) {
                     ::close(fd);
                 }
@@ -128,8 +128,8 @@
             ::setpgid(program, program);
             ::signal(SIGTTOU, SIG_IGN);
             if (job == Job::foreground) ::tcsetpgrp(pty_.terminal(), program);
-            if (::write(pid_pipe[1], &program, sizeof program) != sizeof program) ::_exit(126);
-            for (const int fd : {output[0], output[1], pid_pipe[0], pid_pipe[1], go_pipe[1]}) {
+            if (::write(report[1], &program, sizeof program) != sizeof program) ::_exit(126);
+            for (const int fd : {output[0], output[1], report[0], go_pipe[1]}) {
                 ::close(fd);
             }
             // As `fg` does, once the test says so; the test closing its end says it never will.
@@ -139,19 +139,23 @@
                 ::kill(-program, SIGCONT);
             }
             ::close(go_pipe[0]);
-            // The program's end, as an exit status: 100 + the signal that ended it.
+            // The program's end goes to the test as waitpid() gives it: the leader's own exit
+            // status has no room for every exit status and every signal besides.
             int status = 0;
-            while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+            pid_t ended = 0;
+            while ((ended = ::waitpid(program, &status, 0)) < 0 && errno == EINTR) {
             }
-            ::_exit(WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status));
+            const bool told =
+                ended > 0 && ::write(report[1], &status, sizeof status) == sizeof status;
+            ::_exit(told ? 0 : 126);
         }
         ::close(output[1]);
-        ::close(pid_pipe[1]);
+        ::close(report[1]);
         ::close(go_pipe[0]);
         go_ = go_pipe[1];
         output_ = output[0];
-        if (::read(pid_pipe[0], &program_, sizeof program_) != sizeof program_) program_ = -1;
-        ::close(pid_pipe[0]);
+        report_ = report[0];
+        if (::read(report_, &program_, sizeof program_) != sizeof program_) program_ = -1;
     }
 
     ~PromptSession() {
@@ -215,14 +219,23 @@
         }
         if (output_ >= 0) ::close(output_);
         output_ = -1;
+        // The program's wait status from the leader; the pipe just ends if the leader failed.
         int status = 0;
-        while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+        ssize_t status_size = 0;
+        while ((status_size = ::read(report_, &status, sizeof status)) < 0 && errno == EINTR) {
+        }
+        ::close(report_);
+        report_ = -1;
+        const bool told = status_size == sizeof status;
+        EXPECT_TRUE(told) << "the session leader did not tell how the program ended";
+        if (told) {
+            run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
         }
         leader_ = -1;
         program_ = -1;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.exit_code = code >= 100 ? -1 : code;
-        run.term_signal = code >= 100 ? code - 100 : 0;
         while (pty_.read(terminal_text, 0)) {
         }
         return run;
@@ -244,6 +257,7 @@
     PseudoTerminal pty_;
     int go_ = -1;  // the leader's word to bring the program to the foreground
     int output_ = -1;
+    int report_ = -1;  // where the leader tells the program's process id and, later, its end
     pid_t leader_ = -1;
     pid_t program_ = -1;
 };
@@ -639,6 +653,47 @@
     EXPECT_FALSE(exists(enc() / "new.key"));
 }
 
+// What the tests of a run's end rest on: a PromptSession gives the program's exit status as it
+// is. 126 (a step in the child failed) and 127 (the program did not start) are no signals.
+TEST_F(PasswordSourceTest, ASessionDoesNotTakeAnExitStatusForASignal) {
+    for (const Job job : {Job::foreground, Job::background}) {
+        for (const int status : {0, 1, 99, 100, 126, 127, 255}) {
+            SCOPED_TRACE("exit status " + std::to_string(status) +
+                         (job == Job::background ? " in the background" : ""));
+            auto options = this->options();
+            options.in_child = [status] { ::_exit(status); };
+            PromptSession session({"plan.txt", "out.qv", "-"}, enc(), options, job);
+            const auto result = session.finish();
+            EXPECT_EQ(result.exit_code, status);
+            EXPECT_EQ(result.term_signal, 0);
+            EXPECT_EQ(result.output, "");
+        }
+    }
+}
+
+// The other half: a signal that ends the program is given as that signal, with no exit status.
+TEST_F(PasswordSourceTest, ASessionTellsTheSignalThatEndedTheProgram) {
+    std::vector<SignalCase> signals(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS));
+    signals.push_back({"SIGKILL", SIGKILL});
+    for (const Job job : {Job::foreground, Job::background}) {
+        for (const auto& s : signals) {
+            SCOPED_TRACE(std::string(s.label) +
+                         (job == Job::background ? " in the background" : ""));
+            auto options = this->options();
+            options.in_child = [&s] {
+                forbid_core_files();
+                ::signal(s.signal_number, SIG_DFL);
+                ::raise(s.signal_number);
+                ::_exit(0);  // not reached when the signal ends the child
+            };
+            PromptSession session({"plan.txt", "out.qv", "-"}, enc(), options, job);
+            const auto result = session.finish();
+            EXPECT_EQ(result.term_signal, s.signal_number);
+            EXPECT_EQ(result.exit_code, -1);
+        }
+    }
+}
+
 // At either question, half an answer typed: the terminal echoes again, the run ends by the
 // signal, and the folder is as it was (no key file, no output, no archive).
 TEST_F(PasswordSourceTest, EachEndingSignalAtThePromptGivesTheTerminalBackAndEndsTheRunByIt) {
